The slow clipboard owner in these tests never finishes its picture, so every slow read it serves ends in a refusal. A reader that gave up on any slow program, even one keeping within the silence and rate limits, would still pass those tests. We want coverage for slow transfers that do complete: a steady trickle lasting longer than the silence limit, a fast start with a slow ending, and a picture exactly at the size limit next to one a byte larger. Pasting from a slow but honest program should work, and these tests should prove it.

TricklingOwner plays a program that hands over its picture piece by piece. Today it has only one ending, which is none: the comment above run() says that an empty piece would end the transfer and that none is ever sent. Whatever limits a test passes, a read against this owner can only end with the reader giving up. That suits tests of giving up, but it makes the owner useless for showing that a slow transfer is accepted.

The gap matters because the reader's limits have two sides. The Limits struct says that each piece buys the owner time for the next at the slowest rate, banked for no longer than the silence bound. That is a bound on pace, not on total duration. A reader that mistakenly applied the silence bound to the whole transfer would still refuse an owner that never ends, so a test that expects a refusal cannot tell the two apart.

With a gap of 150 ms and no burst, the present owner writes one byte 150 ms after each deletion and goes on until it is destroyed. With a tail of 20 it writes 20 such bytes and then, one more gap later, an empty piece. That makes 21 gaps, so the read lasts at least 3150 ms. This is longer than a silence limit of 2000 ms, although no single pause comes near it.

I extend this owner instead of writing a second one. The finishing case needs the same connection, the same thread, the same INCR answer and the same wait for deletions. The only difference is what happens when the bytes run out. An optional tail as the last constructor parameter expresses exactly that, and its default keeps the endless behaviour for callers that pass only a gap, or a gap and a burst.

Using xclip for this is no real alternative. It decides its own pace, so a test could not make it pause between pieces or place the last byte exactly at a limit. The owner here controls both.

I need no second counter for the tail. The variable sent counts the burst, and a deletion leads to a due byte only once sent has reached burst_. If each single byte also raises sent, the picture is whole when sent equals burst_ plus the tail. For a burst of 0 and a tail of 20 that is at 20, and the next due piece is the empty one.

The end needs care, because the reader is expected to delete the empty piece as well, and that deletion arrives as one more property notification. If it still matched, the owner would schedule another piece and write to a property the reader has finished with. Setting property to XCB_NONE after the empty piece prevents this, because the notification handler compares the atom with property and no real atom is XCB_NONE. I prefer that to a separate flag, since it uses the check that is already there.

The INCR marker has to change too. It states a lower bound for the size, and at present that is always the burst plus 1 MiB. That is harmless for an owner without end, but false for one that sends less. For a burst of 4194303 bytes and a tail of 1, the present expression gives 5242879, while the picture has 4194304 bytes. A reader that trusts the marker would rightly refuse it under a limit of 4194304. With the tail in the sum the marker is exactly 4194304, and without a tail the value stays the burst plus 1 MiB.

The owner also has to say what it sends, so that a test can compare content and not just length. A small accessor builds the expected bytes from the burst and the tail: the letter b for the burst and x for the single bytes. Because the two parts use different letters, a piece that is lost or put in the wrong order shows up in the comparison. The counters are not reset, so an owner serves one read, and the constructor comment says so.

The first test is the steady trickle. It uses a slowest rate of 1 byte a second, so each byte pays for a second while the next one comes after about 150 ms. It expects no refusal and the exact picture. It also checks that the read took longer than the silence limit. That last check guards the test's own premise: if someone later shortens the gap or the tail, the test fails instead of quietly proving nothing.

The second test sends 600 KiB at full speed, then four single bytes 100 ms apart, under the default limits. The burst goes out as two pieces of 256 KiB and one of 88 KiB, so a last piece of a different length is covered as well. At the default rate of 256 KiB a second, 600 KiB pays for a little over two seconds, and the four bytes with the empty piece need about half a second. The tail alone is far below the rate, so this pins down that a fast start does pay for a short slow ending.

The third test places the size limit exactly. Limits says that data larger than maxBytes is refused, so a picture of exactly 4 MiB has to be taken under a limit of 4 MiB, and one of 4 MiB plus one byte has to be refused. In both cases a single late byte is the last to arrive, so an error by one in the count would show. I expect the refusal to be the sentence about more than 4 MB. The reader may go by the marker or by its own count, and the wording is probably the same either way.

Each half of the size test has an owner of its own in a block of its own. The first owner's destructor joins its thread and closes its connection before the second takes the clipboard, so the two cannot compete for the selection. It also fits the rule that an owner serves one read.

On timing, the checks are meant to survive a busy machine. The lower bound on the steady read follows from the owner's own gaps, which a loaded machine can only lengthen. In the other direction, a pause would have to grow from 150 ms to about a second before the rate becomes a concern in the first test, and the other two run with the default silence limit of 5 seconds. The cost is a little over three seconds for the steady case and much less for the others.

@@ -34,11 +34,14 @@
 class TricklingOwner {
 public:
     // Takes the clipboard before it returns, so a test may read as soon as the object exists. With
-    // the default burst of 0 the first piece is already a single late byte.
-    TricklingOwner(const QString& display, std::chrono::milliseconds gap, int burst = 0)
+    // the default burst of 0 the first piece is already a single late byte. Without a tail the
+    // picture never ends. With one, that many single bytes follow the burst, and then the transfer
+    // is ended as it should be. The picture goes out once, so each read needs an owner of its own.
+    TricklingOwner(const QString& display, std::chrono::milliseconds gap, int burst = 0, std::optional<int> tail = std::nullopt)
         : c_(xcb_connect(display.toLocal8Bit().constData(), nullptr))
         , gap_(gap)
         , burst_(burst)
+        , tail_(tail)
     {
         const char name[] = "CLIPBOARD";
         // The length leaves out the terminating zero: 9 for CLIPBOARD. The result is stored before
@@ -59,6 +62,9 @@
     TricklingOwner& operator=(const TricklingOwner&) = delete;
 
     bool owned() const { return owned_; }
+    // What a read has to give when the owner has a tail: the burst, then the single bytes. The two
+    // differ in their letter, so a piece lost or out of order shows.
+    QByteArray picture() const { return QByteArray(burst_, 'b') + QByteArray(tail_.value_or(0), 'x'); }
     // When the last piece of the burst went out, once it did.
     std::optional<std::chrono::steady_clock::time_point> burstEnded() const
     {
@@ -69,8 +75,9 @@
 private:
     // Plays the owner's side of an incremental transfer. A request for the picture is answered
     // with an INCR marker, and then each deletion of the property by the reader calls for the next
-    // piece. An empty piece would end the transfer. None is ever sent, so the reader can't finish
-    // and has to give up by its own limits.
+    // piece. An empty piece ends the transfer. It is sent after the tail, one gap after the reader
+    // took the last byte. Without a tail it is never sent, so the reader can't finish and has to
+    // give up by its own limits.
     void run()
     {
         const xcb_atom_t targets = vesk::test::atomNamed(c_, "TARGETS");
@@ -104,9 +111,10 @@
                         // reader's first deletion can't be missed. The event mask is kept per
                         // client, so the reader's own selection stays as it was.
                         xcb_change_window_attributes(c_, reader, XCB_CW_EVENT_MASK, &events);
-                        const auto size = uint32_t(burst_ + 1024 * 1024);
-                        // The marker carries a lower bound for the size: 1 MiB more than the
-                        // burst, so 17 MiB for a burst of 16 MiB.
+                        const auto size = uint32_t(burst_ + tail_.value_or(1024 * 1024));
+                        // The marker carries a lower bound for the size. With a tail it is the
+                        // exact size, since a larger number would be false. Without one it is
+                        // 1 MiB more than the burst, so 17 MiB for a burst of 16 MiB.
                         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, reader, property, incremental, 32, 1, &size);
                     } else {
                         answer = XCB_NONE;
@@ -140,8 +148,17 @@
                 std::free(event);
             }
             if (std::chrono::steady_clock::now() >= due) {
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, reader, property, png, 8, 1, "x");
-                // One byte for each deletion: the next waits until the reader has taken this one.
+                // With the whole tail sent, the piece due is the empty one that ends the transfer.
+                const bool whole = tail_ && sent == burst_ + *tail_;
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, reader, property, png, 8, whole ? 0u : 1u, "x");
+                if (whole) {
+                    // The reader deletes the empty piece too. No notification matches this
+                    // property, so that deletion does not call for another piece.
+                    property = XCB_NONE;
+                } else {
+                    ++sent;
+                }
+                // One piece for each deletion: the next waits until the reader has taken this one.
                 due = none;
             }
             // Requests wait in xcb's buffer until flushed; without this the reader might never see
@@ -157,6 +174,8 @@
     xcb_connection_t* c_;
     const std::chrono::milliseconds gap_;
     const int burst_;
+    // How many single bytes follow the burst before the picture is whole; none for one without end.
+    const std::optional<int> tail_;
     bool owned_ = false;
     mutable std::mutex mutex_;
     std::optional<std::chrono::steady_clock::time_point> burstEnded_;
@@ -311,3 +330,57 @@
     // The silence bound after the stall, with room for a busy machine: far from the minute the burst bought.
     EXPECT_LT(given - *stalled, std::chrono::seconds(20));
 }
+
+// The limits are on the owner's pace, not on the time of the whole transfer: a slow program that keeps within
+// them is waited for.
+TEST_F(X11ClipboardReaderTest, AnOwnerSlowButSteadyIsWaitedForUntilItsPictureIsWhole)
+{
+    // A byte every 150 ms is about 6 bytes a second, well above the slowest rate of 1, and no pause
+    // comes near the silence limit.
+    const X11ClipboardReader::Limits limits{.silence = std::chrono::milliseconds(2000), .slowestRate = 1};
+    const TricklingOwner steady(x.display(), std::chrono::milliseconds(150), 0, 20);
+    ASSERT_TRUE(steady.owned());
+    const auto asked = std::chrono::steady_clock::now();
+    const Clipboard::Content content = read(limits);
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(content.refusal.isEmpty()) << content.refusal.toStdString();
+    EXPECT_EQ(content.picture, steady.picture());
+    // 20 bytes and the empty piece make 21 gaps, at least 3150 ms. A transfer shorter than the
+    // silence limit would not show that the limit leaves the whole time alone.
+    EXPECT_GT(taken, limits.silence);
+}
+
+TEST_F(X11ClipboardReaderTest, AFastStartPaysForAShortSlowEnd)
+{
+    // 600 KiB go out as two pieces of 256 KiB and one of 88 KiB. At the default slowest rate they
+    // buy more than two seconds, and the four bytes and the empty piece need about half a second.
+    const TricklingOwner slowing(x.display(), std::chrono::milliseconds(100), 600 * 1024, 4);
+    ASSERT_TRUE(slowing.owned());
+    const Clipboard::Content content = read();
+    EXPECT_TRUE(content.refusal.isEmpty()) << content.refusal.toStdString();
+    // The sizes are compared apart from the bytes, so that a failure does not print the picture.
+    EXPECT_EQ(content.picture.size(), slowing.picture().size());
+    EXPECT_TRUE(content.picture == slowing.picture());
+}
+
+TEST_F(X11ClipboardReaderTest, APictureOfExactlyTheLargestSizeIsTakenAndOneByteMoreIsRefused)
+{
+    const int bound = 4 * 1024 * 1024;
+    // In both halves a single late byte comes last, and it alone reaches or passes the bound.
+    {
+        const TricklingOwner fitting(x.display(), std::chrono::milliseconds(100), bound - 1, 1);
+        ASSERT_TRUE(fitting.owned());
+        const Clipboard::Content content = read({.maxBytes = bound});
+        EXPECT_TRUE(content.refusal.isEmpty()) << content.refusal.toStdString();
+        EXPECT_EQ(content.picture.size(), bound);
+        EXPECT_TRUE(content.picture == fitting.picture());
+    }
+    // The first owner is gone by now, and the clipboard with it.
+    {
+        const TricklingOwner larger(x.display(), std::chrono::milliseconds(100), bound, 1);
+        ASSERT_TRUE(larger.owned());
+        const Clipboard::Content content = read({.maxBytes = bound});
+        EXPECT_TRUE(content.picture.isEmpty());
+        EXPECT_EQ(content.refusal, QStringLiteral("The clipboard holds more than 4 MB, too much to paste."));
+    }
+}
